Two canvases with the same order key swap places in the hit-test order on each layout pass, so a point that both cover can resolve to a different object from one frame to the next. The canvas enabled later should stay on top of its equals, and an enabled canvas should take its place in that order at once instead of at the next layout. Hit testing should also stop doing needless work: a query for the topmost object should end at that object, and a press on world-space colliders should test the user interface once at most. Otherwise, hit results stay the same.

I start with the order of the canvases, because that is where the code gives a wrong answer and not just a slow one. SortCanvases runs an insertion sort over canvases_ in place, and its comment promises topmost first, with the later canvas first among equals. The loop shifts an entry whenever its OrderKey() is less than or equal to the key being placed. That does put the later canvas first, but only if the list is still in registration order when the pass begins.

After the first pass the list is no longer in registration order. Take canvases A and B, added in that order, both with key 0. The list starts as A, B. The first pass places B, finds that A's key 0 is <= 0, shifts A and leaves B, A. The second pass starts from B, A, places A, shifts B by the same comparison and leaves A, B. Equal canvases therefore trade places on every pass, and with three of them the whole group reverses each time. The word "stable" in the comment is wrong for this comparison.

Raycast returns the first canvas in that list that has a hit, so a point covered by both A and B resolves to B after one pass and to A after the next. A pointer resting there would probably see its target change every frame, and a press and release an odd number of passes apart could resolve to different objects. RaycastAll depends on the same list, and the app's LineCreator uses it to decide what lies under the pointer, so the flicker is not limited to button clicks.

The fix has two halves. SortCanvases must shift only entries whose key is strictly lower, which makes the sort really stable: equals keep the order they already have. That alone would leave A above B forever, because AddCanvas appends at the back. So AddCanvas has to establish the "later first" rule when the canvas arrives, and the sort then only has to preserve it.

The simplest form of that would be to insert every new canvas at the front. I don't want that, because Raycast uses the list as it stands between layout passes. A background canvas with a low key enabled in the middle of a frame would then sit above everything until the next pass. Instead, AddCanvas looks for the first listed canvas whose key is <= the new one and inserts in front of it. With keys 5, 0, 0 in the list, a new canvas with key 0 goes to index 1, below the 5 and above both of its equals, and it is already right for a raycast made before the next layout.

This does change timing in one visible way. Today a newly enabled canvas is at the back until the next pass, so an early raycast treats it as the lowest. From now on it ranks properly at once. Canvas calls AddCanvas on itself when it registers, so OrderKey() is now asked for at that moment too. It is a const query over the canvas's own settings, so it is probably safe that early, but I should check that Register has no state that OrderKey() needs and that is set only later. A sorting order changed after registration still takes effect at the next sort, as the comment in Raycast says today, and I extend that comment with the new-canvas case.

The second part is the walk itself. RaycastNode goes through the tree in drawing order and overwrites top with each hit, so the last one standing is the topmost. A single-object query therefore always visits every reachable node and tests every enabled raycast target, even when the topmost object is the very first one it could have tried. For lists, RaycastCanvas then has to reverse the part of the vector it appended.

Walking against the drawing order removes both costs. An object draws its own graphics before its children, and children draw in index order, so the topmost candidate is found by visiting children from last to first and then the object itself. For a panel with a background graphic and three buttons, with the point on the third button, the present walk tests the background and all three buttons before it answers. The new walk tests the third button and returns it. With a list requested, the walk carries on and appends the button and then the panel, which is exactly the order the reversal produces today.

Masks need care, because the present loop evaluates them together with the graphics. A mask prunes only the children, and a graphic on the mask's own object can be hit outside the rectangle. In the new walk the mask test comes before the children and the object's own graphics are tested afterwards regardless, so both facts hold. Several masks on one object all use that object's single RectTransform and the same local point, so they always agree, and the first enabled one can answer for all of them. A mask without a RectTransform still lets no child through. An object without children skips the mask test entirely.

The present code compares top with the current object so that an object with several graphics is not listed twice. If the object's own graphics are reduced to one yes-or-no question, that comparison disappears: the first graphic that is hit settles it, and the object is appended once. The one thing I rely on is that HitTest has no side effect that someone needs, since it now runs less often. That is probably so for a geometric test, but it is worth a look.

PressColliders has the same kind of waste. For each enabled collider with blockedByUi set it calls Raycast(screen) afresh, although no handler runs inside the loop and the answer cannot change. It does so before it knows whether the point is inside the collider at all. It also calls ScreenToWorldPoint for every pair of collider and matching camera. With three blocked colliders, a press on empty space walks the user interface three times. After the change the interface is tested only when a blocked collider would otherwise win, and the result is kept in a std::optional for the rest of the call, so this press costs no UI walk, and any press costs at most one.

The choice of collider must come out the same. Today the winner has the greatest camera depth, then the greatest sorting order, and on a full tie the one tested later. I collect the active cameras once with the world point each gives, sorted by descending depth. The first camera that draws the collider's layer and sees the point inside it is then that collider's best camera, since its sorting order does not depend on the camera. Comparing those best candidates in the same collider order gives the same maximum and the same last-wins tie. A blocked collider under the interface is skipped without becoming best, so an unblocked one with lower priority can still win, as it does now.

I considered caching hits across the frame as well, since several pointers can ask about the same point. Handlers may activate, move or reparent objects between two pointers, so a cached answer could be stale, and I leave each query to do its own walk. Inside PressColliders the reuse is safe only because best->Press() comes after the loop. Everything fits in file-local helpers, so the class declaration needs no new members.

A test should pin the order with two overlapping canvases of equal sorting order: lay them out several times and expect Raycast to return the later one after each pass, not just the first. A companion case should enable a lower canvas and raycast before any layout, expecting the higher canvas to keep the hit. For the walk, a masked panel whose own graphic reaches beyond the mask, and an object with two graphics, cover the pruning and the single listing through RaycastAll. For colliders, a blocked and an unblocked one under the same interface element should still press the unblocked one, and order 0 at depth 1 should still beat order 5 at depth 0.

@@ -3,6 +3,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -18,33 +19,86 @@
 
 namespace {
 
-// Walks in drawing order, so the last hit is the topmost.
-void RaycastNode(GameObject& o, Vector3 world, GameObject*& top, std::vector<GameObject*>* all) {
-  // An inactive object, or one waiting to be destroyed, hides its whole subtree from hits.
-  if (!o.activeSelf() || o.destroyRequested()) return;
-  bool masked = false;
-  // A mask only prunes the children, after the loop. A graphic on the mask's own object can still
-  // be hit outside the mask's rectangle.
+// Do the enabled masks on the object let the point through to its children?
+bool MasksLetThrough(GameObject& o, Vector3 world) {
+  for (size_t i = 0; i < o.components().size(); ++i) {
+    Component& c = *o.components()[i];
+    if (!c.enabled() || !dynamic_cast<RectMask*>(&c)) continue;
+    // Every mask on the object clips to the object's one rectangle, so the first answers for all.
+    // A mask without a layout rectangle lets no child through.
+    auto* rt = o.GetComponent<RectTransform>();
+    return rt && rt->rect().Contains(o.transform().InverseTransformPoint(world).xy());
+  }
+  return true;
+}
+
+// Is the point on one of the object's own raycast targets? The first one hit settles it, so an
+// object with several graphics still counts once.
+bool OwnGraphicHit(GameObject& o, Vector3 world) {
   for (size_t i = 0; i < o.components().size(); ++i) {
     Component& c = *o.components()[i];
     if (!c.enabled()) continue;
-    if (auto* g = dynamic_cast<Graphic*>(&c)) {
-      // Testing against the current top keeps an object with several graphics from being listed
-      // twice in a row.
-      if (g->raycastTarget && g->HitTest(world) && top != &o) {
-        top = &o;
-        if (all) all->push_back(&o);
-      }
-    } else if (dynamic_cast<RectMask*>(&c)) {
-      auto* rt = o.GetComponent<RectTransform>();
-      Vector2 local = o.transform().InverseTransformPoint(world).xy();
-      // A mask without a layout rectangle lets no child through, and with several masks on the
-      // object the point must lie inside each.
-      masked |= !rt || !rt->rect().Contains(local);
-    }
-  }
-  if (masked) return;
-  for (size_t i = 0; i < o.childCount(); ++i) RaycastNode(*o.child(i), world, top, all);
+    auto* g = dynamic_cast<Graphic*>(&c);
+    if (g && g->raycastTarget && g->HitTest(world)) return true;
+  }
+  return false;
+}
+
+// Walks against the drawing order (the last child first, the object itself after its children),
+// so the first hit is the topmost. Without `all` the walk ends there; with it, every hit is
+// appended, topmost first. Returns the topmost hit, or null.
+GameObject* RaycastNode(GameObject& o, Vector3 world, std::vector<GameObject*>* all) {
+  // An inactive object, or one waiting to be destroyed, hides its whole subtree from hits.
+  if (!o.activeSelf() || o.destroyRequested()) return nullptr;
+  GameObject* top = nullptr;
+  // A mask only prunes the children. A graphic on the mask's own object can still be hit outside
+  // the mask's rectangle.
+  if (o.childCount() > 0 && MasksLetThrough(o, world)) {
+    for (size_t i = o.childCount(); i-- > 0;) {
+      GameObject* hit = RaycastNode(*o.child(i), world, all);
+      if (!hit) continue;
+      if (!all) return hit;
+      if (!top) top = hit;
+    }
+  }
+  if (OwnGraphicHit(o, world)) {
+    if (all) all->push_back(&o);
+    if (!top) top = &o;
+  }
+  return top;
+}
+
+// An enabled camera, and where a screen point lies in the world as seen through it.
+struct CameraView {
+  Camera* camera;
+  Vector2 world;
+};
+
+// The views of a screen point through every enabled camera, the greatest depth first.
+std::vector<CameraView> CameraViews(const Engine& engine, Vector2 screen) {
+  std::vector<Camera*> cameras;
+  auto collect = [&](const std::vector<std::unique_ptr<GameObject>>& roots) {
+    for (auto& root : roots)
+      if (root->activeSelf()) root->GetComponentsInChildren<Camera>(cameras);
+  };
+  collect(engine.sceneRoots());
+  collect(engine.persistentRoots());
+  std::vector<CameraView> views;
+  for (Camera* cam : cameras)
+    if (cam->isActiveAndEnabled()) views.push_back({cam, cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy()});
+  std::sort(views.begin(), views.end(),
+            [](const CameraView& a, const CameraView& b) { return a.camera->depth > b.camera->depth; });
+  return views;
+}
+
+// The first view whose camera draws the collider's layer and whose point lies inside the
+// collider, or null. With the views sorted, that is the one of the greatest depth.
+const CameraView* FrontView(const PolygonCollider2D& collider, const std::vector<CameraView>& views) {
+  // Masking with 31 keeps the shift within the 32 bits of the culling mask.
+  uint32_t layerBit = 1u << (collider.gameObject().layer & 31);
+  for (const CameraView& view : views)
+    if ((view.camera->cullingMask & layerBit) && collider.OverlapPoint(view.world)) return &view;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +106,13 @@
 // Adding a canvas that is already listed does nothing, so it is laid out and hit-tested once per
 // pass.
 void EventSystem::AddCanvas(Canvas* canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
+  if (std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end()) return;
+  // The list runs topmost first. The new canvas goes in front of the first one that does not rank
+  // above it, so it lies on top of its equals, and raycasts before the next layout find it there.
+  float key = canvas->OrderKey();
+  auto place = std::find_if(canvases_.begin(), canvases_.end(),
+                            [key](const Canvas* c) { return c->OrderKey() <= key; });
+  canvases_.insert(place, canvas);
 }
 void EventSystem::RemoveCanvas(Canvas* canvas) { std::erase(canvases_, canvas); }
 void EventSystem::AddCollider(PolygonCollider2D* collider) {
@@ -61,13 +121,15 @@
 void EventSystem::RemoveCollider(PolygonCollider2D* collider) { std::erase(colliders_, collider); }
 
 void EventSystem::SortCanvases() {
-  // Topmost first; among equals the later one (drawn later) first. Insertion sort: few canvases,
-  // no allocation, stable.
+  // Topmost first; equals keep the order they have, which AddCanvas starts with the later one
+  // (drawn later) first. Insertion sort: few canvases, no allocation, stable.
   for (size_t i = 1; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
     float key = c->OrderKey();
     size_t j = i;
-    while (j > 0 && canvases_[j - 1]->OrderKey() <= key) {
+    // Only a strictly lower canvas gives way. The list is sorted again on every pass, so letting
+    // equals give way too would swap them each time.
+    while (j > 0 && canvases_[j - 1]->OrderKey() < key) {
       canvases_[j] = canvases_[j - 1];
       --j;
     }
@@ -89,13 +151,9 @@
 
 GameObject* EventSystem::RaycastCanvas(Canvas& canvas, Vector2 screen, std::vector<GameObject*>* all) {
   if (!canvas.isActiveAndEnabled()) return nullptr;
-  GameObject* top = nullptr;
-  // The walk appends hits from bottom to top. Remembering where this canvas starts lets the
-  // reversal put its own hits topmost first and leave earlier entries alone.
-  size_t first = all ? all->size() : 0;
-  RaycastNode(canvas.gameObject(), canvas.ScreenToWorld(screen), top, all);
-  if (all) std::reverse(all->begin() + first, all->end());
-  return top;
+  // The walk meets the topmost object first, so the hits are appended in the order the callers
+  // want and earlier entries are left alone.
+  return RaycastNode(canvas.gameObject(), canvas.ScreenToWorld(screen), all);
 }
 
 void EventSystem::RaycastAll(Vector2 screen, std::vector<GameObject*>& out) {
@@ -105,8 +163,8 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) {
-  // Relies on the order left by the last SortCanvases; a sorting order changed since then counts
-  // from the next layout.
+  // Relies on the order left by the last SortCanvases, with canvases added since then already in
+  // their places; a sorting order changed since then counts from the next layout.
   for (Canvas* c : canvases_)
     if (GameObject* hit = RaycastCanvas(*c, screen, nullptr)) return hit;
   return nullptr;
@@ -328,33 +386,31 @@
 
 void EventSystem::PressColliders(Vector2 screen) {
   if (colliders_.empty()) return;
-  std::vector<Camera*> cameras;
-  auto collect = [&](const std::vector<std::unique_ptr<GameObject>>& roots) {
-    for (auto& root : roots)
-      if (root->activeSelf()) root->GetComponentsInChildren<Camera>(cameras);
-  };
-  collect(engine_.sceneRoots());
-  collect(engine_.persistentRoots());
+  const std::vector<CameraView> views = CameraViews(engine_, screen);
+  // Whether the user interface covers the point: worked out when a collider first needs it. No
+  // handler runs before the loop below has ended, so the answer holds for all of them.
+  std::optional<bool> coveredByUi;
   PolygonCollider2D* best = nullptr;
   float bestDepth = 0;
   int bestOrder = 0;
   for (PolygonCollider2D* collider : colliders_) {
     if (!collider->isActiveAndEnabled()) continue;
-    if (collider->blockedByUi && Raycast(screen)) continue;
-    // Masking with 31 keeps the shift within the 32 bits of the culling mask.
-    uint32_t layerBit = 1u << (collider->gameObject().layer & 31);
-    for (Camera* cam : cameras) {
-      if (!cam->isActiveAndEnabled() || !(cam->cullingMask & layerBit)) continue;
-      if (!collider->OverlapPoint(cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy())) continue;
-      int order = collider->SortingOrder();
-      // Camera depth decides before sorting order: order 0 at depth 1 beats order 5 at depth 0. On
-      // a full tie the one tested later wins.
-      if (!best || cam->depth > bestDepth || (cam->depth == bestDepth && order >= bestOrder)) {
-        best = collider;
-        bestDepth = cam->depth;
-        bestOrder = order;
-      }
-    }
+    const CameraView* view = FrontView(*collider, views);
+    if (!view) continue;
+    float depth = view->camera->depth;
+    int order = collider->SortingOrder();
+    // Camera depth decides before sorting order: order 0 at depth 1 beats order 5 at depth 0. On
+    // a full tie the one tested later wins.
+    bool wins = !best || depth > bestDepth || (depth == bestDepth && order >= bestOrder);
+    if (!wins) continue;
+    // Asked last, because it walks the canvases: only a collider that would win needs to know.
+    if (collider->blockedByUi) {
+      if (!coveredByUi) coveredByUi = Raycast(screen) != nullptr;
+      if (*coveredByUi) continue;
+    }
+    best = collider;
+    bestDepth = depth;
+    bestOrder = order;
   }
   // At most one collider is pressed per call, however many lie under the point.
   if (best) best->Press();
